When a game-log or box-score index is checked, each entry is judged on its own. If a damaged number still names a text file that is there, the entry passes, even when another entry of the same index already names that file. Two titles then open one game, and at least one of them is wrong.

After the check, no two kept entries should name the same text file. The one to keep is the entry whose number fits the rising order of the numbers around it, or the last where order does not decide. The others count as dropped, so the index gets rewritten.

The loop in `CheckGameTextIndex` asks two questions of each entry in `held`: whether `IsSoundGameTextEntry` accepts its fields, and whether `Paths::FileExists` finds the text file its number names. An entry that passes both goes to `check.kept`, and any other raises `check.dropped`. No entry is ever compared with another.

That is the cause of the problem. A damaged number is caught when it is no longer a valid key or when its file is missing. If one digit changes into another digit, though, the number can become that of a neighbouring game, whose text file does exist. Both entries then pass, and the damaged one shows its own title over another game's text. One text file belongs to one game, so two entries with the same number cannot both be right.

Detecting the clash is easy, but choosing which entry to keep needs care. Keeping the first or keeping the last would each throw away the good entry in about half the cases. Dropping every entry that shares a number is safe against wrong titles, but it costs a sound entry for damage that never touched it. The index offers better evidence: entries are appended as games are played, and the numbers probably come from a counter, so they should rise through the file. A number that was damaged will usually break that order where it stands.

So I test each entry with a shared number against the nearest entries before and after it whose numbers are used only once. Entries with shared numbers are poor reference points, since any of them may be the damaged one, and `NumbersInOrder` passes over them when it picks neighbours. Every number that reaches this stage is exactly 8 decimal digits, because `IsSoundGameTextEntry` rejects anything that fails `IsSaveKey`. Comparing the strings therefore gives the same result as comparing the numbers, and no conversion is needed.

Take an index with the numbers 00000011, 00000012, 00000013 and 00000014, all with text files present, where the third is damaged into 00000011. Today all four entries are kept and `dropped` stays 0. With the new rule, the first 00000011 has no entry before it and 00000012 after it, so it is in order. The second comes after 00000012 and is out of order. The first stays, the third entry is dropped, `kept` holds three entries and `dropped` is 1. A plain rule of keeping the last would have removed the undamaged entry here.

The opposite case works too. If the second entry is damaged into 00000014, the file reads 00000011, 00000014, 00000013, 00000014. The first 00000014 is followed by 00000013 and fails the order test, while the last one follows 00000013 and passes. The last entry is kept, which is the undamaged one. Today both entries named 00000014 would be kept.

Order cannot settle every case. In 00000011, 00000012, 00000012, 00000014, both middle entries fit between their neighbours, and nothing in the numbers says which was changed. There I keep the last. If the clash comes from a number that was used again, the later game probably wrote its text over the earlier one's, so the last entry matches what the file now holds. If it comes from damage, the choice may be wrong, but one title per text is still better than two. The same fallback applies when none of the sharing entries is in order. A number damaged into that of a text file this index does not otherwise name also still passes, because there is no second entry to compare it with.

The comparison has to run after the existing tests, not inside them. An entry with a broken title or an impossible team must not count as a rival and push out a good entry with the same number. I therefore collect the entries that pass into a local `sound` vector first, and only then decide which of them own their text. `IsSoundGameTextEntry` stays as it is. The screens call it on single entries, where there is no list to compare against.

A rejected duplicate raises `check.dropped`, as any other damaged entry does. A dropped entry makes `NeedsRewrite()` and `LostAny()` true, so a load writes the index again with the kept entries alone, and the user is probably told that entries were left out. `check.count` and `check.recounted` are computed as before. Checking the rewritten index again finds no shared number, so the repair settles after one pass. `NumbersInOrder` makes one pass to count the uses and then one in each direction, with map lookups, so a badly damaged index with many repeats does not cause quadratic work.

A test should pin down both examples above, with the text files present, and check the kept numbers and titles along with `dropped`. It should also cover the ambiguous pair, where the last entry wins, and a pair in which one entry has an unsound field, where the other must survive whatever its position. An index with distinct numbers that are not in rising order should keep every entry, since order matters only for numbers that are shared. Finally, writing `kept` and checking the result again should drop nothing more.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "league/AtomicFile.h"
 #include "league/LeagueLogic.h"
@@ -23,11 +26,49 @@
 
 bool IsTeam(int team) { return team >= 0 && team < UniverseSettings::kTeams; }
 
+// For entries that share their number with another: whether it lies between the numbers of the
+// nearest entries before and after that share theirs with none (true for all other entries).
+// Games are numbered as they are played, so the numbers of an index rise; each is 8 digits, so
+// they compare as text.
+std::vector<bool> NumbersInOrder(const std::vector<GameTextIndexEntry>& entries) {
+    std::map<std::string, int> uses;
+    for (const GameTextIndexEntry& e : entries) ++uses[e.number];
+    std::vector<bool> inOrder(entries.size(), true);
+    std::string before, after;  // "" while there is none
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string& number = entries[k].number;
+        if (uses[number] == 1) before = number;
+        else if (number < before) inOrder[k] = false;
+    }
+    for (size_t k = entries.size(); k-- > 0;) {
+        const std::string& number = entries[k].number;
+        if (uses[number] == 1) after = number;
+        else if (!after.empty() && number > after) inOrder[k] = false;
+    }
+    return inOrder;
+}
+
 void PutShort(unsigned char* out, int value) {
     int lo = 0, hi = 0;
     CLeagueLogic::ShortToBytes(value, lo, hi);
     out[0] = static_cast<unsigned char>(lo);
     out[1] = static_cast<unsigned char>(hi);
+}
+
+// Which entries keep the text they name. A text is one game's, so of the entries that name the
+// same one all but one are damaged or out of date: the last whose number is in order stays, or
+// the last of them when none is.
+std::vector<bool> OwnsItsText(const std::vector<GameTextIndexEntry>& entries) {
+    const std::vector<bool> inOrder = NumbersInOrder(entries);
+    std::map<std::string, size_t> owner;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const auto put = owner.emplace(entries[k].number, k);
+        size_t& holder = put.first->second;
+        if (inOrder[k] || !inOrder[holder]) holder = k;
+    }
+    std::vector<bool> owns(entries.size(), false);
+    for (const auto& o : owner) owns[o.second] = true;
+    return owns;
 }
 }  // namespace
 
@@ -73,9 +114,17 @@
     if (countSound && whole > counted) held.resize(counted);
     check.cutShort = whole < counted ? static_cast<int>(counted - whole) : 0;
     check.count = static_cast<int>(std::min(whole, counted));
+    std::vector<GameTextIndexEntry> sound;
     for (GameTextIndexEntry& e : held) {
         if (IsSoundGameTextEntry(e) && Paths::FileExists(GameTextPath(universe, e.number, textExt)))
-            check.kept.push_back(std::move(e));
+            sound.push_back(std::move(e));
+        else ++check.dropped;
+    }
+    // A number damaged into another entry's still names a text that is there: only the entries
+    // sound in themselves are compared, so that a broken one never costs a good one its text.
+    const std::vector<bool> ownsText = OwnsItsText(sound);
+    for (size_t k = 0; k < sound.size(); ++k) {
+        if (ownsText[k]) check.kept.push_back(std::move(sound[k]));
         else ++check.dropped;
     }
     check.recounted = !countSound;
